The limit check on configuration text does more work than its answer needs, and it does so on each configuration load, before the XML reader starts. Text with too few '<' characters to nest past the depth limit still gets a full tag-by-tag scan, and its '<' characters are then counted in a second complete pass. Long quoted attribute values are also examined one character at a time. Make the check cheaper for ordinary configurations. The verdict for any text, the message in `problem`, and which limit is reported when several are exceeded must stay as they are.

The check in `xmlTextWithinLimits` answers two questions after the size test: do elements nest deeper than `kMaxXmlDepth`, and does the text hold more than `kMaxXmlMarkup` '<' characters. Today it answers them independently. The loop visits the tags until no '<' is left, and afterwards `std::count` runs over the complete text again. `Configure.cpp` calls the file version of the check before going further with a configuration, so the cost lands in the start-up of whatever program loads the library.

The two answers are related, and the present order of work wastes that. An element can only open at a '<', so a text with 40 of them can never reach a depth of 65, whatever its structure. The number that would settle the depth question at once is computed last, when the tag scan has already been paid for. Counting first costs nothing extra, because a text that passes is counted anyway.

I could simply return early when the count is at most `kMaxXmlDepth`, which is 64. That helps small files only, and a file with 70 tags would go back to the full scan. The same argument holds at any point of the scan, though: the depth still reachable is at most the current `depth` plus the '<' characters still ahead. So I keep that remainder in `ahead`, subtract one for each '<' the loop visits, and let the loop run only while `depth + ahead > kMaxXmlDepth`. The small-file shortcut is then just the case in which the condition is false from the start.

The remainder is an upper bound, not an exact figure. A '<' inside a comment, a CDATA section or a quoted value is jumped over without being subtracted, so `ahead` can be too high, but it is never too low. Too high only means that the loop continues longer than it has to. For that reason the `npos` exit has to stay: with many '<' characters inside a comment, the loop condition can remain true after the last real tag.

Take a configuration with 40 '<' characters, all in ordinary tags. Under the present lines the loop makes 40 rounds, and then the text is counted. Under the new lines `markup` is 40, the condition 0 + 40 > 64 is false, the loop body does not run, and 40 is not above the limit of 512, so the text passes after one pass. For 64 properly closed nested elements there are 128 '<' characters. After the 64 start tags the sum is still 128, each end tag lowers it by two, and the scan stops after 32 of the 64 end tags, with the same verdict as before.

Which message is reported needs care. I considered rejecting on the count immediately, since that would be quickest for hostile input. But a text with 600 nested, unclosed start tags exceeds both limits, and today the depth message wins because the loop returns first. Rejecting on the count early would change that text, so the comparison with `kMaxXmlMarkup` stays after the loop. With 600 self-closing tags, the loop stops once 64 are ahead, and the count then produces the tag message as it does now.

At the boundary the condition must not stop one tag too soon. With 65 unclosed start tags, the sum is 65 before each visit, since every visit moves one from `ahead` to `depth`. The last tag is therefore still visited, `++depth` gives 65, and the depth problem is reported. With 64 such tags the sum is 64 and the loop never starts, which is correct because 64 levels are allowed.

For texts that do need scanning, two steps inside the loop are dearer than necessary. An ordinary start tag, the most frequent case beside the end tag, fails five `compare` calls before it reaches its branch. Looking at the character after the '<' sorts it out directly, and only '!' and '?' need the longer comparisons. Reading `text[i + 1]` is safe even when the '<' is the last character, because indexing a const `std::string` at its size yields the null character. Such a '<' still falls into the start-tag branch, as it does today.

The other step is `skipTag`, which carries `quote` and `previous` through each character of a tag, including long attribute values such as patterns or paths. Inside a quoted value only the matching quote matters, so `text.find` can jump to it. An unterminated quote yields `npos`, and the function then returns the end of the text with `selfClosing` false, exactly what the present loop arrives at.

Dropping `previous` must not disturb the recognition of "/>". At the closing '>' it holds the character just before, so `text[i - 1]` is equivalent, except when '>' is the very first character, where `previous` is still 0. The test `i > from` covers that. For `<a b="/">`, `previous` is the closing quote today and `text[i - 1]` is that same quote afterwards, so the element counts as open both times. For `<a b=">"/>` both versions pass over the quoted '>' and see the slash.

`ConfigureTest.cpp` already checks the verdict for a set of texts, and those expectations need no change. Worth pinning down are 64 and 65 unclosed start tags, a text exceeding both limits together with its message, a deep nest that follows a comment full of '<' characters, and a quoted value containing '>' or ending in a slash. The comment above the final comparison speaks only of markup the scan skipped. The scan can now also stop early, so that comment has to mention markup it never reached.

@@ -18,22 +18,20 @@
 // Index just past the '>' that closes the tag starting at `from`; sets selfClosing for "/>".
 std::size_t skipTag(const std::string& text, std::size_t from, bool& selfClosing)
 {
-    char quote = 0;
-    char previous = 0;
+    selfClosing = false;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            selfClosing = previous == '/';
+        if (c == '>') {
+            selfClosing = i > from && text[i - 1] == '/';
             return i + 1;
         }
-        previous = c;
+        if (c == '"' || c == '\'') {
+            // Only the matching quote ends the value, so jump straight to it.
+            i = text.find(c, i + 1);
+            if (i == std::string::npos)
+                break;
+        }
     }
-    selfClosing = false;
     return text.size();
 }
 
@@ -45,23 +43,31 @@
         problem = "file larger than " + std::to_string(kMaxXmlFileBytes) + " bytes";
         return false;
     }
+    const std::ptrdiff_t markup = std::count(text.begin(), text.end(), '<');
+    // At most this many '<' are still to come; those in skipped markup are not subtracted.
+    std::ptrdiff_t ahead = markup;
     int depth = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Every further level takes a '<' of its own, so stop once too few are left to get too deep.
+    while (depth + ahead > kMaxXmlDepth) {
         i = text.find('<', i);
         if (i == std::string::npos)
             break;
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = skipPast(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i = skipPast(text, i + 9, "]]>");
-        } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-            i = skipPast(text, i + 2, ">");  // declarations end at the first '>' for the reader too
-        } else if (text.compare(i, 2, "</") == 0) {
+        --ahead;
+        const char next = text[i + 1];  // '\0' when the '<' is the last character
+        if (next == '/') {
             bool ignored;
             i = skipTag(text, i + 2, ignored);
             if (depth > 0)
                 --depth;
+        } else if (next == '!' || next == '?') {
+            if (text.compare(i, 4, "<!--") == 0) {
+                i = skipPast(text, i + 4, "-->");
+            } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+                i = skipPast(text, i + 9, "]]>");
+            } else {
+                i = skipPast(text, i + 2, ">");  // declarations end at the first '>' for the reader too
+            }
         } else {
             bool selfClosing;
             i = skipTag(text, i + 1, selfClosing);
@@ -71,8 +77,9 @@
             }
         }
     }
-    // The bound that holds whatever the reader makes of the markup the scan above skipped.
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > kMaxXmlMarkup) {
+    // The bound that holds whatever the reader makes of the markup the scan above skipped or
+    // did not reach. Checked last, so that a text that is also too deep is reported as that.
+    if (static_cast<std::size_t>(markup) > kMaxXmlMarkup) {
         problem = "more than " + std::to_string(kMaxXmlMarkup) + " tags";
         return false;
     }
